The division tie guard is hard to follow between a checked post and the save after it. The two versions of the row are read as the halves of a pair, the remembered change is moved out and then cleared in a second step, and the rule for carrying ties is spread over nested conditions that need several comments. Please make this code say plainly which row is the old one, which is the new one, and when the ties are saved along with the division. Saving, asking and refusing must behave exactly as they do today.

The guard remembers an accepted division change in `posted_`, and `Save` later decides whether that change takes its tie records along. The behaviour looks right to me, but the code hides it. To check the rule, a reader has to keep in mind that `posted->first` is the row before the change, that `posted->second` is the row after it, and that a table state other than `tsEdit` and `tsInsert` means the post completed.

The first awkward spot is how `Save` empties `posted_`. It initialises a local from `std::move(posted_)` and then calls `posted_.reset()`. The second statement is necessary, because a moved-from `std::optional` still holds a value, namely a moved-from pair. Someone tidying up could easily take the reset for redundant. `std::exchange(posted_, std::nullopt)` does both steps in one expression, and `Save` already uses the same idiom for `declined_` a few lines further down. I include `<optional>` for `std::nullopt`, so that the name does not depend on another header.

The second spot is the condition for carrying ties. It consists of a null check, two negated comparisons on the state, and an inner `std::find` compared with `rows.end()`. Together they ask one question: is the changed row really stored in the table? I want a function with that meaning, so I add `IsStored`, which takes the table and a division. The check for an open edit or insert becomes `HasPendingRow`, which states the condition positively instead of through two inequalities. Both go into an unnamed namespace, because they are details of this source file and the class declaration does not need to know them.

The order inside `IsStored` matters. `AllDivisions` returns every row, including a pending row as it currently stands. If the search ran first, a row whose post had failed could match the new values although it was never stored. The state check therefore comes before the search, as it does now, and the comment on the function gives the reason. This also keeps the present economy: the rows are not read at all while an edit or insert is open.

The third spot is the naming. In `BeforePost` the new row is called `after`, but the old one appears as `*before_`, and in `Save` both turn into `first` and `second`. I bind a reference `before` in `BeforePost` and use a structured binding `[before, after]` in `Save`, so the same two words describe the same two rows in both functions. Replacing the pair with a small struct that has named members would be the more thorough remedy, but `posted_` is declared in the class, and that declaration would have to change as well. The structured binding gives the same readability at the point of use without touching it.

The reference in `BeforePost` does not change any lifetime. It refers to the value inside `before_`, which the present code also dereferences at each use, so no extra copy is made and nothing is captured earlier than before. `posted_.emplace` still copies the old row, because `before` is a const reference, and still moves `after` into the pair. `after` stays non-const for that reason.

Take a class renamed from "Bezirksliga" to "Kreisliga" in an accepted post, after which the table is in `tsBrowse`. Today the state passes both inequalities, `std::find` locates the "Kreisliga" row, and `SaveDivisionWithTies` receives `posted->first` with "Bezirksliga" and `posted->second` with "Kreisliga". With the new code `HasPendingRow` returns false, `IsStored` returns true, and `SaveDivisionWithTies` receives `before` and `after` with the same contents.

Now take the same pair with the table still in `tsEdit` when `Save` runs. Today `state != tsEdit` is false, the whole block is skipped, and `SaveStaffel` runs alone. With the new code `HasPendingRow` returns true, `IsStored` returns false without reading the rows, and control again reaches `SaveStaffel`. A stored row that differs from `after` in any compared value takes the same path in both versions, since the comparison is still equality of `TDivisionValues`. An empty `posted_` also still leads straight to `SaveStaffel`.

The refusal path needs care because it lies between the two parts of `Save` that I change. `posted_` is emptied before the check of `declined_`, and an early return cannot leave an old pair behind for a later save in any case, because `BeforePost` resets `posted_` before it can set `declined_`. The exchange stays at the top of the function and preserves that. It also means that an exception from `SaveDivisionWithTies` finds `posted_` already empty, just as it does now. Since the detailed comments in `Save` shrink, the comment at the top of the file should state when ties are written with the division and when the division file is written alone.

Nothing observable should change, so a test would pin the existing behaviour rather than a new result. The useful cases are an accepted rename followed by a save, a save while the table is still in edit or insert, a save after the stored row no longer equals the accepted values, and a refused post followed by two saves, of which the first does nothing and the second goes on to `SaveStaffel`, which posts the pending row and so asks again. Whether the existing tests already cover all four still has to be checked.

@@ -2,8 +2,8 @@
  * Hooks the division table's BeforePost so a changed division row is weighed against the row as
  * its edit began. If tie records would lose their tie, ask_ puts the question; a refusal throws
  * TStaffelError and sets declined_. An accepted change leaves the before and after pair in
- * posted_. Save then either writes the division together with its ties, or the division file
- * alone.
+ * posted_. Save then writes the division together with its ties if the after row is stored in
+ * the table, and the division file alone otherwise.
  */
 #include "ui/windows/DivisionTieGuard.h"
 
@@ -13,7 +13,28 @@
 #include "season/TieEntry.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether an edit or insert is open in the table. After a post this means that the post did
+// not complete.
+bool HasPendingRow(const TRecordTable& table) {
+    const TTableState state = table.State();
+    return state == tsEdit || state == tsInsert;
+}
+
+// Whether the table stores a row that matches the division exactly. The pending check comes
+// first, because AllDivisions also returns a pending row as it stands.
+bool IsStored(TRecordTable& table, const TDivisionValues& division) {
+    if (HasPendingRow(table))
+        return false;
+    const std::vector<TDivisionValues> rows = AllDivisions(table);
+    return std::find(rows.begin(), rows.end(), division) != rows.end();
+}
+
+} // namespace
 
 TDivisionTieGuard::TDivisionTieGuard(TStore& store, std::function<bool(const std::string&)> ask)
     : store_(store), ask_(std::move(ask)) {
@@ -55,36 +76,32 @@
     // Inserts, and posts with no recorded edit start, are not checked.
     if (table.State() != tsEdit || !before_)
         return;
+    const TDivisionValues& before = *before_;
     TDivisionValues after = DivisionFromCurrentRow(table);
-    if (after == *before_)
+    if (after == before)
         return;
     // Only the records that the change leaves without a tie are listed in the question.
     const std::vector<TTieRecord> lost =
-        TiesLostByChange(*before_, after, TiesFromTable(store_.t_begegnungen()).Ties);
+        TiesLostByChange(before, after, TiesFromTable(store_.t_begegnungen()).Ties);
     if (!lost.empty() && !ask_(LostTiesQuestion(lost))) {
         declined_ = true;
         throw TStaffelError("Die Staffel wurde nicht ge\xC3\xA4ndert; die Begegnungen behalten "
                             "ihr Spiel.");
     }
-    posted_.emplace(*before_, std::move(after));
+    posted_.emplace(before, std::move(after));
 }
 
 void TDivisionTieGuard::Save() {
-    const auto posted = std::move(posted_);
-    posted_.reset();
+    const auto posted = std::exchange(posted_, std::nullopt);
     // The row the user chose to keep pending: saving would post and ask again.
     if (std::exchange(declined_, false))
         return;
-    // Carried only when the post really put the changed row in place.
-    const TTableState state = store_.t_staffel().State();
-    // If the table is still in edit or insert, the post did not complete. The pair is then ignored
-    // and the division file is saved alone.
-    if (posted && state != tsEdit && state != tsInsert) {
-        const std::vector<TDivisionValues> rows = AllDivisions(store_.t_staffel());
-        // The after values must match a stored row exactly; otherwise the save falls through to
-        // SaveStaffel without carrying ties.
-        if (std::find(rows.begin(), rows.end(), posted->second) != rows.end()) {
-            SaveDivisionWithTies(store_, posted->first, posted->second);
+    if (posted) {
+        const auto& [before, after] = *posted;
+        // Carried only when the post really put the changed row in place; otherwise the save
+        // falls through to SaveStaffel.
+        if (IsStored(store_.t_staffel(), after)) {
+            SaveDivisionWithTies(store_, before, after);
             return;
         }
     }
